When the CUPS client library loads but lacks calls this program makes, the failure text names the first missing call and stops. Someone with an incompatible library cannot tell whether one call is absent or several, nor judge from the message how far the library is from a usable one. The text should also name the further missing calls, up to five in total, and say that there may be more when the check stops at that number. The text for a single missing call should stay as it is, and an incomplete library must still be unloaded and refused.

`ResolveAll` is one long `&&` chain of `Resolve` calls, and `Resolve` returns false as soon as `dlsym` finds no symbol. The chain therefore ends at the first gap, and the string it fills holds one name with the dynamic loader's words. `LoadCupsLibrary` puts that string behind " lacks a call this program makes: ". The comment above the chain states the limit outright: `failure` names that one alone.

That is enough to refuse the library, but it is thin as a diagnosis. A library that is slightly too old and lacks one or two calls produces the same shape of message as a library that has nothing to do with CUPS. The names of the missing calls are what tells these cases apart, and the code is already in a position to collect them, because a failed `dlsym` does not prevent the next one.

The simplest idea is to look up everything and list every gap. For a library of the wrong kind, that turns the failure into a roll call of the whole table, which is hard to read and says no more than the first few names do. `CupsLibrary::failure` is meant for the user, so I want a bound. Five names seem enough to show a pattern while keeping the text to a readable length.

The bound also settles how to continue past a gap without rewriting the chain. I can keep `&&` and change what the result of `Resolve` means: true means that the next look-up should go ahead, and false means that the limit is reached. Replacing `&&` with `&` would avoid the short circuit too, but the operands of `&` have no guaranteed evaluation order, so the order of the names would no longer be fixed. Separate statements would work, but they would touch every entry and would still need a limit somewhere.

With this meaning, a true result from `ResolveAll` no longer proves that the table is complete. The decision to refuse the library has to come from the record of missing calls instead, so `LoadCupsLibrary` tests whether a first missing call was noted. The boolean still has a use: it says whether the chain ran to its end, and that decides whether the message must admit that more calls may be missing.

The record needs two parts. The first missing call keeps its name and the loader's words, exactly as today, including the "its address is null" fallback. For later ones the name alone is enough, since the loader would most likely repeat the same sentence with another symbol in it. The loader's text still has to be copied at once, because a later dl call can replace it, and now later dl calls really do follow. Storing it in a `std::string` before `Resolve` returns covers that, and it also keeps the text safe across the `dlclose` that comes afterwards.

Take a library that has everything except `cupsFinishDestDocument` and `cupsCancelJob2`, the last two entries of the chain. Today the text ends with `cupsFinishDestDocument` and its reason, and `cupsCancelJob2` is not even looked up. With the new behaviour both are looked up and the chain runs to its end, so the same text is followed by "; it also lacks cupsCancelJob2" and nothing about further gaps. If only `cupsCancelJob2` is missing, the list of others is empty and the text is identical to the present one.

At the other extreme is `libz.so.1`, which has no CUPS calls at all. Today the failure stops after `cupsServer` and its reason. The new text continues with `ippPort`, `cupsEncryption` and two more names, then ends with ", and perhaps more", because the fifth gap makes `Resolve` return false. The word "perhaps" matters: if the fifth gap happens to be the very last call in the chain, the result is false as well although nothing was left out, and the message must not claim otherwise.

Clean-up matters slightly more than before. The table can now hold pointers found after a gap as well as before it, all of them leading into the library about to be unmapped. The existing `library.calls = {}` clears the whole struct, so it covers both, but its comment speaks only of pointers found before the missing one and has to be corrected. Unloading remains safe for the reason already given there: none of the library's functions has been called.

The tests already load `libz.so.1`, which is the natural place to pin this down: the failure should contain `cupsServer` with its reason, then `ippPort`, and end with ", and perhaps more". A small stub library lacking one or two calls would be needed to check that the text for a single gap is unchanged and that a short, complete list carries no such ending. I would also check that `calls` is empty after each refusal. `LoadPrintServerLibrary` hands `failure` on as a string, so it passes the longer text along without any change.

@@ -8,20 +8,40 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace host {
 namespace {
 
-// Looks `name` up in `library` into `call`; false, with the reason in `failure`, when the
-// library has no such symbol.
+// How many missing symbols a failure names. A library of another kind lacks them all, and the
+// first few show that as well as the whole list would.
+constexpr std::size_t kMostMissingNamed = 5;
+
+// The symbols a library turned out to lack, in the order they were looked up.
+struct MissingCalls {
+  // The first one's name and why it cannot be used; empty when none is missing.
+  std::string first;
+  // The names alone of those after it.
+  std::vector<std::string> others;
+};
+
+// Looks `name` up in `library` into `call`. A symbol the library lacks is noted in `failure` and
+// leaves `call` as it was. False once `failure` holds kMostMissingNamed symbols, which ends a
+// chain of look-ups; true otherwise, even when this symbol is missing.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function*& call, std::string& failure) {
+bool Resolve(void* library, const char* name, Function*& call, MissingCalls& failure) {
   dlerror();  // a symbol's value may be null: only dlerror tells a missing one
   void* symbol = dlsym(library, name);
-  // Reading dlerror clears it, so its text is read once and copied into `failure` before a later
-  // dl call can replace it.
+  // Reading dlerror clears it, so its text is read once and, for the first missing symbol, copied
+  // into `failure` before a later dl call can replace it.
   if (const char* error = dlerror(); error != nullptr || symbol == nullptr) {
-    failure = std::string(name) + ": " + (error != nullptr ? error : "its address is null");
-    return false;
+    if (failure.first.empty()) {
+      failure.first = std::string(name) + ": " + (error != nullptr ? error : "its address is null");
+    } else {
+      failure.others.push_back(name);
+    }
+    return 1 + failure.others.size() < kMostMissingNamed;
   }
   // The pointer type comes from the member of `CupsCalls`; nothing checks it against the library,
   // so a wrong declaration there shows only when the call is made.
@@ -29,9 +49,10 @@
   return true;
 }
 
-// The chain stops at the first missing symbol: `failure` names that one alone, and the pointers
-// before it are already set.
-bool ResolveAll(void* library, CupsCalls& calls, std::string& failure) {
+// The chain goes on past a missing symbol and stops only when `failure` is full. So the result
+// tells whether every symbol was looked up, not whether every one was found: `failure` tells
+// that. The pointers of the symbols found are set in either case.
+bool ResolveAll(void* library, CupsCalls& calls, MissingCalls& failure) {
   return Resolve(library, "cupsServer", calls.cupsServer, failure) &&
          Resolve(library, "ippPort", calls.ippPort, failure) &&
          Resolve(library, "cupsEncryption", calls.cupsEncryption, failure) &&
@@ -60,6 +81,19 @@
          Resolve(library, "cupsCancelJob2", calls.cupsCancelJob2, failure);
 }
 
+// The words for `missing`: the first symbol with its reason, then the names of the others.
+// `complete` is false when the search stopped early, so that more may be missing.
+std::string Describe(const MissingCalls& missing, bool complete) {
+  std::string text = missing.first;
+  const char* separator = "; it also lacks ";
+  for (const std::string& name : missing.others) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (!complete) text += ", and perhaps more";
+  return text;
+}
+
 }  // namespace
 
 CupsLibrary LoadCupsLibrary(const char* name) {
@@ -76,13 +110,14 @@
                       (error != nullptr ? error : "no reason given");
     return library;
   }
-  std::string missing;
-  if (!ResolveAll(handle, library.calls, missing)) {
+  MissingCalls missing;
+  const bool complete = ResolveAll(handle, library.calls, missing);
+  if (!missing.first.empty()) {
     // Unloading is still possible here because none of its functions has been called. The table is
-    // then cleared, since the pointers found before the missing one would lead into unmapped code.
+    // then cleared, since the pointers that were found would lead into unmapped code.
     dlclose(handle);
     library.calls = {};
-    library.failure = which + " lacks a call this program makes: " + missing;
+    library.failure = which + " lacks a call this program makes: " + Describe(missing, complete);
   }
   // Loaded, it stays until the process ends: the library keeps state (its connections, its
   // per-thread data) that unloading would leave dangling.
